When a session test fails over its events, the output is hard to read. Mismatched event lists do not name the kinds, and a wait that runs out says neither which event was missing nor what arrived instead. Failure output should name event kinds, and a wait that runs out should itself fail the test, stating the awaited kind and the kinds reported.

GameEvent::Kind is a scoped enum, and GoogleTest has no way to know the names of its enumerators. When a comparison of two event lists fails, the elements are probably shown as raw bytes. The reader then has to look up that 2 stands for Seen and 3 for Ended. The wait helper has a related gap: its predicate returns false until a match is stored, and afterwards the function simply returns found. If nothing matched, the result is an empty optional, and the list of events that did arrive is never mentioned. That list is the best clue, because an empty one points to a watcher that reported nothing, while one holding only Seen points to a watcher that never finished.

I give the enum a PrintTo overload, which is GoogleTest's own extension point. It then applies wherever a Kind, or a vector of them, is printed, so the comparisons themselves need no change. Attaching a text to each assertion would repeat the same work and would be easy to forget in the next test. The overload has to stand in zarvek itself, above the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the enum's enclosing namespace but does not follow the implicit using-directive of an unnamed namespace inside it. I make it static so that it cannot clash at link time with a similar function in another test file.

In the wait helper I report the failure at the point where the result is known to be empty. The function still returns found, so callers get the same value as before. What changes is that running out of time now marks the test as failed by itself. A caller that also asserts on the result will report a second failure, which is harmless. A test that wants to show that an event stays absent should not use this helper, and the comment says so.

The lock needs care. kinds() locks mu itself, and mu is not recursive, so calling kinds() while the wait still holds the mutex would be undefined behaviour and most likely a hang. I therefore unlock first. Another event can slip in between the unlock and the call, so the message may even list the awaited kind. I accept that, because it tells the reader that the event came just too late.

Take a wait for Ended when only Adopted was reported. Today the helper returns an empty optional and says nothing. With the change it also prints "waited in vain for Ended, events reported: { Adopted }", and with no events at all the list reads "{}". A failed comparison against Seen and Ended now shows "{ Seen, Ended }". A value outside the four enumerators prints as "Kind" with its number, so a corrupt value stays visible. This only affects failure output, so I see no need for a separate test of the printer.

@@ -17,6 +17,27 @@
 #include "platform/process.h"
 
 namespace zarvek {
+
+// Lets a failed check name the kinds of events instead of showing their raw values. GoogleTest finds
+// this by the namespace of GameEvent, so it cannot move into the unnamed namespace below.
+static void PrintTo(GameEvent::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case GameEvent::Kind::FilesDamaged:
+            *os << "FilesDamaged";
+            return;
+        case GameEvent::Kind::Adopted:
+            *os << "Adopted";
+            return;
+        case GameEvent::Kind::Seen:
+            *os << "Seen";
+            return;
+        case GameEvent::Kind::Ended:
+            *os << "Ended";
+            return;
+    }
+    *os << "Kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -77,6 +98,14 @@
             }
             return false;
         });
+        if (!found) {
+            // Running out of time fails the test here, where the other events are at hand; a test that
+            // expects no event must not wait for it this way. kinds() takes the mutex itself, so it is
+            // released first. An event that came just too late may therefore still be listed.
+            lock.unlock();
+            ADD_FAILURE() << "waited in vain for " << ::testing::PrintToString(kind)
+                          << ", events reported: " << ::testing::PrintToString(kinds());
+        }
         return found;
     }
     std::vector<GameEvent::Kind> kinds() {
